A file named relative to the current folder is not always opened when its full path is unusable. If the current folder has been removed, the bare relative name goes to the running instance, which can look in the wrong folder. If the folder's name is not valid UTF-8, or the joined path is too long for the system, the path we build does not open the file even though the name as typed would. In these cases the file should open in the newly started program under the name as given, and stderr should say why a running instance did not get it.

AbsolutePath exists so that a name typed in a terminal means the same file in another process. It returns an empty or rooted name unchanged, and otherwise puts the result of getcwd in front. When getcwd fails, it returns the relative name, and nothing in main can tell that this happened. The hand-over condition only asks whether another instance holds the lock and whether a file name is present, so the relative name is sent as if it were a full path.

The running instance has its own current folder, and a relative name is resolved against that one. Suppose the terminal stands in a folder that has since been removed, the command is given ../game.pgn, and the running instance was started in /srv/work. getcwd fails with ENOENT, AbsolutePath returns ../game.pgn, and HandOverFile sends exactly that. The receiver probably accepts it, because the protocol is only about taking a name. It would then look for /srv/game.pgn, while this process ends with status 0 and prints nothing. At best the file is missing there, and at worst another file of the same name opens.

The second weakness is in the case where getcwd succeeds. The folder's bytes go through Utf8ToWide, which turns invalid UTF-8 into U+FFFD. For a folder whose bytes are /data/caf followed by 0xE9, the result is /data/caf, U+FFFD and then /game.pgn. Encoded again, U+FFFD becomes the three bytes EF BF BD, so the path names a folder that does not exist. The relative name game.pgn would have opened, so making it absolute breaks a name that worked, even when no other instance runs.

Length is the third case. The buffer holds PATH_MAX bytes, so a folder that fits can still give a joined path that does not. With a folder of 4000 bytes and a name of 120 bytes, the joined path is 4121 bytes, and with the usual PATH_MAX of 4096 the system refuses it. The 120-byte relative name is fine. A larger buffer for getcwd would not help, since it would only produce more paths that cannot be opened.

I therefore let AbsolutePath return the joined path only when that path can stand for the file, and otherwise return the name as given together with a reason. The reason goes into an error string passed by reference, as RuntimeFolder and Acquire already do. To detect a damaged folder name I encode the decoded folder again and compare it with the original bytes. Searching for U+FFFD would be wrong, because a folder may really contain that character, and then the round trip is exact. The length test uses sizeof folder, which counts the terminating zero, so a path of 4095 bytes stays absolute and one of 4096 does not.

In main, the hand-over is attempted only when there is no such reason. Otherwise the program says on stderr why the file opens here and carries on with the normal start. Refusing to start would be harsher than necessary, because the relative name is still good in this process. I leave m_handOverUnanswered false in that branch: it means that the running instance did not take the file in time, and the window explains that to the user, which would be untrue here. A relative name almost always comes from a terminal, so stderr is the right place.

getcwd reports a buffer that is too small as ERANGE, whose text speaks of a numerical result, so I report it as ENAMETOOLONG instead. When this process is the first instance, nothing is printed, since the file simply opens. Rooted names and ordinary folders give the same path as before, and the message for an unanswered hand-over keeps its text. It still has to be checked that nothing in the start-up changes the current folder before the file is opened; the getcwd failure already relies on that today.

Tests should start a second process from a removed folder and check that the first instance receives no name and that stderr gives the reason. A folder with an invalid byte should open its file both with and without a running instance. The two lengths on either side of the limit are worth pinning down, as is an ordinary relative name, which must still arrive at the first instance as a full path.

@@ -1,5 +1,6 @@
 // The program's entry: a file named while another instance runs is handed to
-// that instance, and this one ends; otherwise the application starts.
+// that instance, and this one ends; otherwise, or when that instance does not
+// take the file or could not find it by its name, the application starts.
 
 #include "app/shell/ChessApp.h"
 #include "platform/Utf8.h"
@@ -24,12 +25,32 @@
 
 namespace {
 
-std::wstring AbsolutePath(const std::wstring& path)
+// The file's path from the root, which another process can open too. The name
+// stays as given, with `error` saying why, when no such path would reach the
+// file: the current folder is not known (it was removed, say), its name is
+// not UTF-8 and would change in decoding, or the whole path is longer than
+// the system opens. In this process the name as given still works then.
+std::wstring AbsolutePath(const std::wstring& path, std::string& error)
 {
     if (path.empty() || path[0] == L'/') return path;
     char folder[PATH_MAX];
-    if (getcwd(folder, sizeof folder) == nullptr) return path;
-    return Utf8ToWide(folder) + L"/" + path;
+    if (getcwd(folder, sizeof folder) == nullptr) {
+        // ERANGE: the folder's path does not fit the buffer.
+        error = std::strerror(errno == ERANGE ? ENAMETOOLONG : errno);
+        return path;
+    }
+    const std::wstring decodedFolder = Utf8ToWide(folder);
+    if (WideToUtf8(decodedFolder) != folder) {
+        error = "the folder's name is not valid UTF-8";
+        return path;
+    }
+    const std::wstring absolute = decodedFolder + L"/" + path;
+    // The system's limit counts the terminating zero.
+    if (WideToUtf8(absolute).size() >= sizeof folder) {
+        error = std::strerror(ENAMETOOLONG);
+        return path;
+    }
+    return absolute;
 }
 
 // --help and --version print to standard output: a write that fails (a full
@@ -63,7 +84,8 @@
         std::printf("%s\n", ProgramVersionLine().c_str());
         return EndPrinting();
     }
-    startup.m_commandLine.m_fileName = AbsolutePath(startup.m_commandLine.m_fileName);
+    std::string pathError;
+    startup.m_commandLine.m_fileName = AbsolutePath(startup.m_commandLine.m_fileName, pathError);
 
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         std::fprintf(stderr,
@@ -77,9 +99,17 @@
     if (!folder.empty()) startup.m_instance = talvorn::CSingleInstance::Acquire(folder, error);
     if (!error.empty()) std::fprintf(stderr, "talvorn: single-instance check skipped: %s\n", WideToUtf8(error).c_str());
     if (startup.m_instance && !startup.m_instance->IsFirst() && !startup.m_commandLine.m_fileName.empty()) {
-        if (talvorn::CSingleInstance::HandOverFile(folder, startup.m_commandLine.m_fileName)) return 0;
-        std::fprintf(stderr, "talvorn: the running instance did not take the file; opening it here\n");
-        startup.m_handOverUnanswered = true;
+        if (pathError.empty()) {
+            if (talvorn::CSingleInstance::HandOverFile(folder, startup.m_commandLine.m_fileName)) return 0;
+            std::fprintf(stderr, "talvorn: the running instance did not take the file; opening it here\n");
+            startup.m_handOverUnanswered = true;
+        } else {
+            // The running instance would look for the name in its own folder.
+            std::fprintf(stderr,
+                         "talvorn: no full path for the file from the current folder (%s); opening it here, "
+                         "not in the running instance\n",
+                         pathError.c_str());
+        }
     }
 
     // The program draws with the toolkit's 2D drawing only. Left alone, GDK
